When VXSafeArea can't fit its content, because the Canvas or the content is missing, the first child is not a UI element, or the canvas has no area, it gives up silently. Log a warning naming the object and the cause, so that broken layouts can be diagnosed.

applySafeArea has two early returns, and neither leaves a trace. The first covers both a missing Canvas and missing content, and the second covers a canvas whose pixelRect has no width or no height. awake adds a third silent case: it casts the first child to eng::RectTransform, and a child with a plain Transform simply leaves safeAreaTransform null. In each case the content keeps its old anchors and may sit under a notch, with nothing in the log to explain it.

The returns themselves are right, because there is nothing to anchor without content and an empty rectangle would mean dividing by zero. I therefore keep them and put a warning in front of each. I split the combined condition so that the text can say which part is missing. The Canvas is checked first, so an object lacking both gets only the Canvas warning. The wrong child type has to be reported in awake, since applySafeArea sees only a null reference and can't tell it from having no child at all. Throwing would be too harsh: the header describes doing nothing as the accepted outcome, and the tests call applySafeArea directly.

Take an object named Menu whose first child, Content, has a plain Transform. Today awake stores null and applySafeArea returns without a word. With the change, awake warns that the first child has no RectTransform and names Content, and a later applySafeArea on an object with a Canvas warns that there is no content to fit. These two lines are deliberate: one gives the cause, the other the consequence. For a pixelRect 0 wide and 720 high, the anchors still stay untouched, but the warning now includes that size.

The comment in awake saying that applySafeArea does nothing without content must change too. A test should capture the log and check for one warning per cause, with the anchors unchanged, and for no warning from applySafeArea when a Canvas, content and a non-empty rectangle are all present.

@@ -30,9 +30,14 @@
   recordReferenceResolution();
   // Fills in a camera only where the canvas has none; one already assigned is kept.
   if (eng::Canvas* c = canvas.get(); c && !c->worldCamera && wantedCanvasCamera) c->worldCamera = wantedCanvasCamera;
-  // The first child is the content that gets fitted. Without it applySafeArea does nothing and
+  // The first child is the content that gets fitted. Without it applySafeArea only logs a warning and
   // SafeAreaSize falls back to the whole canvas.
-  if (transform().childCount() > 0) safeAreaTransform = dynamic_cast<eng::RectTransform*>(&transform().child(0));
+  if (transform().childCount() > 0) {
+    eng::Transform& child = transform().child(0);
+    safeAreaTransform = dynamic_cast<eng::RectTransform*>(&child);
+    if (!safeAreaTransform.get())
+      eng::log::warning(gameObject().name() + " -> awake() first child has no RectTransform: " + child.name());
+  }
   // Records a baseline, so the first update doesn't take the starting state for a change.
   if (!screenChangeVarsInitialized) {
     lastOrientation = eng::Screen::orientation();
@@ -47,10 +52,21 @@
 void VXSafeArea::applySafeArea() {
   eng::RectTransform* content = safeAreaTransform.get();
   eng::Canvas* c = canvas.get();
-  if (!content || !c) return;
+  if (!c) {
+    eng::log::warning(gameObject().name() + " -> applySafeArea() skipped: no Canvas");
+    return;
+  }
+  if (!content) {
+    eng::log::warning(gameObject().name() + " -> applySafeArea() skipped: no content to fit");
+    return;
+  }
   const eng::Rect pixels = c->pixelRect();
   // An empty canvas rectangle would mean dividing by zero below.
-  if (pixels.width <= 0 || pixels.height <= 0) return;
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    eng::log::warning(gameObject().name() + " -> applySafeArea() skipped: empty canvas, size " +
+                      vectorText(pixels.size()));
+    return;
+  }
   // Anchors are fractions of the canvas: on a height of 2000 pixels, a safe area from 100 to 1900
   // gives 0.05 and 0.95.
   content->setAnchors({safeArea.x / pixels.width, safeArea.y / pixels.height},
